The tests for the profiling zones do not show that each zone's entries and time come back under that zone's own name. The names of a take are compared by position with a hand-counted list, which says nothing about which ProfZone value belongs to which name, and the check that enable zeroes the counters looks at part_draw only. Please cover every zone: its enum value, name, entry count and time in milliseconds, and its return to zero after take and enable. A zone added later without its test row should not go unnoticed.

A take is a table that people read to decide where drawing time goes, so the worst fault it can have is a right number under a wrong name. The tests should therefore tie three things together for each zone: the ProfZone value that a scope is given, the key in the dictionary, and the pair stored under that key. At present these three are not tied together for the whole set of zones.

ZONE_NAMES holds only strings. The first test takes the dictionary's keys, expects 15 of them and compares the key at each index with the string at the same index. That proves the order of the names, but no ProfZone value takes part in the comparison. The comment above the list also admits an upkeep burden: a new zone needs its name at the right place, and both uses of 15 have to be raised by hand.

An example shows what slips through. In the header, PROF_ZONE_ARS_DRAW is 10 and PROF_ZONE_ZONE_DRAW is 11. Suppose those two values were exchanged while the names table stayed as it is. The keys would still read ars_draw at index 10 and zone_draw at index 11, so the name comparison would pass, although each of the two operations would now be reported under the other's name.

The zeroing test has a similar limit. It finishes one PROF_ZONE_PART_DRAW scope, calls enable and reads the two counters of that zone. Part_draw is row 3, so a clearing loop that stopped one row early and left rec_span, row 14, untouched would satisfy it. The counters outlast a test, so a row that is not cleared would also leak entries into whatever runs next.

I replace the list of names with a table of rows, ZONES, in which each row holds a ProfZone and its name. Writing the pairs out by constant is deliberate. I could keep the strings and cast the index to ProfZone, which is shorter, but then the test would derive the pairing from the numbering it is supposed to check, and the exchange of 10 and 11 would stay invisible.

Another possible source is oskel::prof_zone_names, which the header declares. I do not use it as the expectation, because the take is probably built from that very array, and a wrong name there would then agree with itself. An independent spelling in the test is the point of having the table. From the header I use only the ProfZone enum and its constants, ProfZoneScope, the prof_zones_enabled flag, the counter arrays and PROF_ZONE_COUNT.

PROF_ZONE_COUNT removes the hand-kept number. A static_assert compares the number of rows with it, so raising the count to 16 while the table still has 15 rows stops the build instead of relying on someone reading a comment. The first test uses the same constant for the number of keys and for its loop. Its name loses the word Fifteen, which would otherwise become false with the next zone. It also expects each row's enum value to equal its index, and the exchanged values fail there at once.

For the counts I want a pattern in which misplaced entries cannot cancel out. If every zone were entered once, an exchange of two zones would still give 1 everywhere. So the fixture helper enter_every_zone finishes row + 1 entries for each row: 1 for res_ground, 2 for res_top, up to 15 for rec_span. Under the present numbering the take must give exactly those counts. With values 10 and 11 exchanged, ars_draw would show 12 where 11 is expected, and zone_draw would show 11 where 12 is expected.

Times need a different approach. A measured time has no exact value to compare with, and an empty scope may well measure 0 on a coarse clock, so I do not want to assert that it is positive. Sleeping in all the zones would make the test slow and still give only a lower bound. The counter arrays are plain globals declared in the header, so the test writes known nanoseconds into prof_zone_ns directly and then reads them through take.

Each row gets (row + 1) times 1500000 ns. For res_ground that is 1500000 ns, which should come back as 1.5, and for rec_span it is 22500000 ns, which should come back as 22.5. A conversion to microseconds would give 1500 and 22500 and fail, and a time read from a neighbouring row would be off by 1.5. These expected values are exact in a double, and EXPECT_DOUBLE_EQ leaves room for the last-bit error of a multiplication by a decimal factor.

The unit deserves a word of caution. The opening comment says that the time comes first in the pair, but it does not give the unit there. I infer milliseconds from how the tests relate sleep lengths to taken times, and that inference still has to be checked against the implementation of take. Since the new test fixes the unit, the opening comment should state it as well, so that the expectation of 1.5 is not a surprise to a reader.

Zeroing is then checked by one helper, expect_all_zero, which reads both arrays for every row and puts the zone's name in the trace. The enable test enters all the zones before switching and calls the helper afterwards, for enable(true) as well as enable(false). The part_draw row is among those it reads, so the existing check is kept within a wider one. If the last row were skipped, rec_span would still hold 15 entries and the failure would name it. Both new tests call the helper after their take too, because the opening comment promises that a take leaves the counters at zero.

Nothing outside the tests has to change. Entries and planted times cannot reach a later test, since the fixture's enable(false) in TearDown zeroes the counters, and the takes have already cleared them by then. The includes grow by cstdint for uint64_t and iterator for std::size, and std::size fits the C++17 level that std::optional already requires here.

@@ -1,7 +1,7 @@
 /*
  * Drives the zone counters from both ends: ProfZoneScope objects record entries in C++, and the
  * static calls enable and take of NProfApi switch the counters and read them back. A take gives a
- * dictionary from zone name to a pair, time first and entry count second, and leaves the counters
+ * dictionary from zone name to a pair, time in ms first and entry count second, and leaves the counters
  * at zero. The on flag and the counters are oskel globals that outlast a test, so the fixture
  * switches the zones off before and after each one.
  */
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -26,11 +28,31 @@
 using namespace godot;
 using oskel::ProfZoneScope;
 
-// The names are matched to the keys of a take by index, so a new zone needs its entry at the same
-// place here, and both uses of 15 in the first test have to grow with it.
-const char *const ZONE_NAMES[] = {"res_ground", "res_top",    "res_glow", "part_draw", "part_update",
-                                  "rec_emit",   "inst_flush", "sb_emit",  "fxi_draw",  "kit_draw",
-                                  "ars_draw",   "zone_draw",  "gun_draw", "fxd_draw",  "rec_span"};
+struct ZoneRow {
+    oskel::ProfZone zone;
+    const char *name;
+};
+
+// Which name each zone is taken under, in the order of the keys of a take. The pairs are spelled out
+// here, not read from prof_zone_names, so that a mistake there cannot agree with itself.
+constexpr ZoneRow ZONES[] = {
+    {oskel::PROF_ZONE_RES_GROUND, "res_ground"},
+    {oskel::PROF_ZONE_RES_TOP, "res_top"},
+    {oskel::PROF_ZONE_RES_GLOW, "res_glow"},
+    {oskel::PROF_ZONE_PART_DRAW, "part_draw"},
+    {oskel::PROF_ZONE_PART_UPDATE, "part_update"},
+    {oskel::PROF_ZONE_REC_EMIT, "rec_emit"},
+    {oskel::PROF_ZONE_INST_FLUSH, "inst_flush"},
+    {oskel::PROF_ZONE_SB_EMIT, "sb_emit"},
+    {oskel::PROF_ZONE_FXI_DRAW, "fxi_draw"},
+    {oskel::PROF_ZONE_KIT_DRAW, "kit_draw"},
+    {oskel::PROF_ZONE_ARS_DRAW, "ars_draw"},
+    {oskel::PROF_ZONE_ZONE_DRAW, "zone_draw"},
+    {oskel::PROF_ZONE_GUN_DRAW, "gun_draw"},
+    {oskel::PROF_ZONE_FXD_DRAW, "fxd_draw"},
+    {oskel::PROF_ZONE_REC_SPAN, "rec_span"},
+};
+static_assert(int(std::size(ZONES)) == oskel::PROF_ZONE_COUNT, "every zone needs its row in ZONES");
 
 class ProfZonesTest : public ::testing::Test {
 protected:
@@ -45,17 +67,36 @@
     static void enable(bool p_on) { kit::call_static("NProfApi", "enable", p_on); }
     static Dictionary take() { return kit::call_static("NProfApi", "take"); }
     static Array entry(const Dictionary &p_taken, const char *p_zone) { return p_taken[String(p_zone)]; }
+
+    // Finishes row + 1 entries in the zone of each row. No two zones get the same number, so entries
+    // that land in another zone's counter show up in the counts.
+    static void enter_every_zone() {
+        for (int row = 0; row < oskel::PROF_ZONE_COUNT; row++) {
+            for (int k = 0; k <= row; k++) {
+                ProfZoneScope zone(ZONES[row].zone);
+            }
+        }
+    }
+    static void expect_all_zero() {
+        for (const ZoneRow &row : ZONES) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(oskel::prof_zone_counts[row.zone], 0u);
+            EXPECT_EQ(oskel::prof_zone_ns[row.zone], 0u);
+        }
+    }
 };
 
-TEST_F(ProfZonesTest, TakeListsAllFifteenZonesInTableOrder) {
+TEST_F(ProfZonesTest, TakeListsEveryZoneInTableOrder) {
     enable(true);
     const Dictionary taken = take();
     const Array keys = taken.keys();
-    ASSERT_EQ(keys.size(), 15);
-    for (int zone = 0; zone < 15; zone++) {
-        SCOPED_TRACE(ZONE_NAMES[zone]);
+    ASSERT_EQ(keys.size(), oskel::PROF_ZONE_COUNT);
+    for (int zone = 0; zone < oskel::PROF_ZONE_COUNT; zone++) {
+        SCOPED_TRACE(ZONES[zone].name);
+        // The value of the enum constant is the zone's place in the take.
+        EXPECT_EQ(int(ZONES[zone].zone), zone);
         EXPECT_EQ(keys[zone].get_type(), Variant::STRING);
-        EXPECT_EQ(String(keys[zone]), String(ZONE_NAMES[zone]));
+        EXPECT_EQ(String(keys[zone]), String(ZONES[zone].name));
         const Array value = taken[keys[zone]];
         ASSERT_EQ(value.size(), 2);
         EXPECT_EQ(value[0].get_type(), Variant::FLOAT);
@@ -86,6 +127,32 @@
     // Taking leaves the zones on.
     { ProfZoneScope zone(oskel::PROF_ZONE_GUN_DRAW); }
     EXPECT_EQ(int64_t(entry(take(), "gun_draw")[1]), 1);
+}
+
+TEST_F(ProfZonesTest, EachZoneCountsUnderItsOwnName) {
+    enable(true);
+    enter_every_zone();
+    const Dictionary taken = take();
+    for (int row = 0; row < oskel::PROF_ZONE_COUNT; row++) {
+        SCOPED_TRACE(ZONES[row].name);
+        EXPECT_EQ(int64_t(entry(taken, ZONES[row].name)[1]), row + 1);
+    }
+    expect_all_zero();
+}
+
+TEST_F(ProfZonesTest, TakeGivesEachZoneItsOwnTimeInMilliseconds) {
+    enable(true);
+    // A measured time has no exact value to expect, so known times go straight into the counters:
+    // 1.5 ms for the first row, 3 ms for the second and so on.
+    for (int row = 0; row < oskel::PROF_ZONE_COUNT; row++) {
+        oskel::prof_zone_ns[ZONES[row].zone] = uint64_t(row + 1) * 1500000;
+    }
+    const Dictionary taken = take();
+    for (int row = 0; row < oskel::PROF_ZONE_COUNT; row++) {
+        SCOPED_TRACE(ZONES[row].name);
+        EXPECT_DOUBLE_EQ(double(entry(taken, ZONES[row].name)[0]), 1.5 * (row + 1));
+    }
+    expect_all_zero();
 }
 
 TEST_F(ProfZonesTest, AnEntryCountsWhenTheZonesWereOnAsItBegan) {
@@ -112,10 +179,9 @@
     for (bool second : {true, false}) {
         SCOPED_TRACE(second);
         enable(true);
-        { ProfZoneScope zone(oskel::PROF_ZONE_PART_DRAW); }
+        enter_every_zone();
         enable(second);
-        EXPECT_EQ(oskel::prof_zone_counts[oskel::PROF_ZONE_PART_DRAW], 0u);
-        EXPECT_EQ(oskel::prof_zone_ns[oskel::PROF_ZONE_PART_DRAW], 0u);
+        expect_all_zero();
         EXPECT_EQ(oskel::prof_zones_enabled, second);
     }
     { ProfZoneScope zone(oskel::PROF_ZONE_PART_DRAW); }
